The busiest hours card on Business Insights is only a picture. It draws a bar for each hour from 6 to 22, but nothing says which hour is busiest or how much of the sales a bar stands for. Sales rung up outside those hours flatten the bars without a word. The card should name the busiest hour with its share of sales, give the same for any bar under the pointer or reached with the arrow keys, and state the share sold outside the hours drawn. A period without sales should say that nothing is recorded. English and Swahili are both needed.

The busiest hours card today is a title and a HoursStrip inside a TlCard. The strip receives only the result of insightsBarHeights, which is a list of pixel heights, and paints a rounded accent bar for each. It writes the hour under those bars whose hour divides by 3. By the time the strip exists the hourly values have been scaled away, so it could not tell the owner a figure even if it were asked.

The scaling makes this worse. The loop in insightsBarHeights turns each hour into hours[h] * 62 / top + 1, and top is the largest of all 24 entries, while only the hours 6 to 22 get a bar. A busy hour at night therefore shrinks every bar that is drawn and has no bar of its own. The owner sees a flat strip and has no way to learn why.

Take a day with 200 at hour 2 and 50 at hour 14. Under the present lines hour 14 gets 50 * 62 / 200 + 1 = 16.5 and the other sixteen bars are 1 high, with no text beyond the hour numbers. With the new lines the card reads "Busiest: 02:00 - 03:00  |  80.0% of sales" above the same bars, and "Outside 06:00 - 23:00: 80.0% of sales" below them. Pointing at the bar for hour 14 changes the upper line to "14:00 - 15:00  |  20.0% of sales".

I leave the heights as they are. Taking the top over the drawn hours alone would make the strip look fuller, but insightsBarHeights is declared for other files and has tests of its own, and one of them expects seventeen bars of 1.0. The scale is not wrong, it is unexplained, so words are the better remedy. The "heights" property also stays on the strip, under the same object name.

The figure I show is a share of the sales and not an amount. Nothing in these lines says whether an entry of hours is money or a number of sales, so formatting it with kes() would be a guess. A percentage of the total of all 24 entries is right in either case. It also answers the question this card is for, namely how the day is spread. One decimal is enough, although a very small share then reads 0.0%.

For the reading of a single hour I considered a QToolTip on the strip. A tooltip appears after a delay, covers neighbouring bars and does nothing for someone on the keyboard. A line that is always present above the strip avoids all three. It shows the busiest hour at rest and the pointed hour while there is one. I use ElidedLabel for it, so the line is cut on a narrow page and does not force the page wider.

The strip reports the hour through a callback and does not own the label. That keeps HoursStrip a plain QWidget subclass without Q_OBJECT, which suits a class local to this source. The callback captures the label and copies of the values, not a reference to the data, because the strip outlives the render() call that makes it. It is called with -1 when no bar is pointed at, and then the label returns to the busiest hour.

Finding the bar under the pointer must agree with the painting. The slot in paintEvent is the width divided by the number of bars, so the bar is x times that number divided by the width. In a strip 340 wide a slot is 20, and x = 165 gives 165 * 17 / 340 = 8, which is hour 14. A position outside the strip's rectangle counts as no bar, which also keeps the index in range.

For the keyboard the strip takes focus with Tab and starts at its tallest bar. Left and Right move by one and stop at the ends, while Home and End jump to the first and last bar. Any other key goes to the QWidget handler, so Up and Down should still reach the page around the strip. Losing focus or the pointer leaving clears the pointed bar, and the next arrow starts at the tallest one again. A thin outline shows where the focus is even when no bar is pointed at.

The pointed bar needs to be visible even for an hour without sales, whose bar is only 1 high. Recolouring that bar alone would hardly be noticed, so I tint the whole slot behind it and paint the bar in the ink colour. Its hour is written below it even when it does not divide by 3. While nothing is pointed at, the bars keep the accent colour they have now.

An empty period needs its own path, since a share of zero is a division by zero. When the total is not above 0, the upper line says "Nothing recorded yet", a text that gets its translation through tlCaption. The strip then gets no callback, so it neither follows the pointer nor takes the focus, and remains a row of bars of height 1. The line about other hours is left out as well, and it is also left out whenever the sum outside the drawn hours is not above 0.

The new words need both languages. daysLabel already chooses between a Swahili and an English literal by a flag, and I do the same for the few words here. Marking them with TLT would probably require entries in the Swahili table, which this source does not hold. render() has that flag at hand, and a change of language builds the page again according to DeskScreen.

The present comment in paintEvent warns that the 6 there and the start of insightsBarHeights must change together. With the hour now also used in the text and in the sum outside the strip, four places would depend on that number. I give the first and last hour names and use them in each place, so the warning can go. The loop still runs from 6 to 22 and yields the same seventeen values.

A test should pin the texts for a mixed day. With 50 at hour 2, 50 at hour 10 and 100 at hour 14, the upper line should give 14:00 - 15:00 and 50.0%, and the lower one 25.0%. A mouse move over hour 10 should give 25.0%, and a leave event should bring the busiest hour back. Further cases are a tie, where the earliest hour wins, hour 23, whose span ends at 00:00, Right on the last bar, which stays there, and a period without sales, where a mouse move changes nothing.

@@ -4,7 +4,8 @@
  * and starts a read on a worker, which opens its own database connection. The answer lands in
  * shownData, and the page is drawn from that. render() empties one column and fills it again,
  * keeping the chips while what they depend on is unchanged. Once the page is drawn, a later data
- * tick leaves it alone.
+ * tick leaves it alone. Between renders only the busiest-hours card changes by itself: its line of
+ * text follows the pointer and the arrow keys.
  */
 #include "office/insights_screen.h"
 #include "desk/kit/swahili.h"
@@ -25,12 +26,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
 
 namespace tillora {
 
@@ -40,13 +46,22 @@
 // label, so no two may give the same text.
 constexpr int kPeriods[] = {7, 30, 90, 365};
 
+// The first and the last hour that have a bar in the busiest-hours strip. Sales rung up earlier or
+// later have none; the card tells their share in words.
+constexpr int kFirstHour = 6;
+constexpr int kLastHour = 22;
+
 // The busiest-hours strip: 17 bars side by side, bottom-aligned, with the
-// hour under every third one.
+// hour under every third one. The bar under the pointer, or the one reached
+// with the arrow keys, stands out, and its hour is given to onPoint; -1 says
+// that no bar is pointed at any more. Without onPoint the strip is a picture
+// that answers neither.
 class HoursStrip : public QWidget {
 public:
-    // The parameter hides the field of the same name and is empty once moved from, so the body has
-    // to read this->heights.
-    HoursStrip(std::vector<double> heights, QWidget* parent) : QWidget(parent), heights(std::move(heights)) {
+    // The parameters hide the fields of the same names and are empty once moved from, so the body
+    // has to read this->heights and this->onPoint.
+    HoursStrip(std::vector<double> heights, std::function<void(int)> onPoint, QWidget* parent)
+        : QWidget(parent), heights(std::move(heights)), onPoint(std::move(onPoint)) {
         setObjectName(QStringLiteral("insightsHours"));
         // 90 for the bars and 18 under them for the hours: the text starts 2 below the base and is
         // 16 tall.
@@ -54,6 +69,11 @@
         QVariantList list;
         for (double h : this->heights) list << h;
         setProperty("heights", list);
+        if (this->onPoint) {
+            // Without tracking, moves arrive only while a button is held down.
+            setMouseTracking(true);
+            setFocusPolicy(Qt::TabFocus);
+        }
     }
 
 protected:
@@ -67,31 +87,175 @@
         const double slot = width() / static_cast<double>(std::max(1, n));
         const double base = 90;
         p.setFont(deskFont(10.5));
+        if (hasFocus()) {
+            // Half a pixel inside the edge, so the line is drawn whole.
+            p.setPen(c.accent);
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
         for (int i = 0; i < n; ++i) {
             const double x = i * slot + slot * 0.2;
             const double w = slot * 0.6;
             p.setPen(Qt::NoPen);
-            p.setBrush(c.accent);
+            if (i == pointed) {
+                // The whole slot is tinted, since the bar of an hour without sales is too low to
+                // show by its colour that it is the one pointed at.
+                QColor band = c.accent;
+                band.setAlpha(36);
+                p.setBrush(band);
+                p.drawRect(QRectF(i * slot, 0, slot, base));
+            }
+            p.setBrush(i == pointed ? c.ink : c.accent);
             p.drawRoundedRect(QRectF(x, base - heights[i], w, heights[i]), 2, 2);
-            // Bar 0 is six o'clock, the hour insightsBarHeights starts from; the two must change
-            // together or the hours shift under the bars. Those labelled are 6, 9, 12, 15, 18 and
-            // 21.
-            const int hour = 6 + i;
-            if (hour % 3 == 0) {
-                p.setPen(c.muted);
+            // Bar 0 is kFirstHour, where insightsBarHeights starts too. Those labelled are 6, 9,
+            // 12, 15, 18 and 21, and the one pointed at.
+            const int hour = kFirstHour + i;
+            if (hour % 3 == 0 || i == pointed) {
+                p.setPen(i == pointed ? c.ink : c.muted);
                 p.drawText(QRectF(i * slot, base + 2, slot, 16), Qt::AlignCenter, QString::number(hour));
             }
         }
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The slots of paintEvent: in a strip 340 wide, x = 165 is in bar 165 * 17 / 340 = 8.
+        const QPoint at = event->pos();
+        point(rect().contains(at) ? at.x() * static_cast<int>(heights.size()) / width() : -1);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        point(-1);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        point(tallest());
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        point(-1);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int last = static_cast<int>(heights.size()) - 1;
+        switch (event->key()) {
+        // The pointer leaving the strip clears the bar while the focus stays, so an arrow may find
+        // none to move from.
+        case Qt::Key_Left:
+            point(pointed < 0 ? tallest() : std::max(0, pointed - 1));
+            break;
+        case Qt::Key_Right:
+            point(pointed < 0 ? tallest() : std::min(last, pointed + 1));
+            break;
+        case Qt::Key_Home:
+            point(0);
+            break;
+        case Qt::Key_End:
+            point(last);
+            break;
+        default:
+            // Up and Down among them: they scroll the page.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
+    // Where the arrow keys start: the tallest bar, the earliest of them when several are.
+    int tallest() const {
+        return static_cast<int>(std::max_element(heights.begin(), heights.end()) - heights.begin());
+    }
+
+    void point(int bar) {
+        if (!onPoint || bar == pointed) return;
+        pointed = bar;
+        update();
+        onPoint(bar < 0 ? -1 : kFirstHour + bar);
+    }
+
     std::vector<double> heights;
+    std::function<void(int)> onPoint;
+    // The bar pointed at, counted from 0; -1 for none.
+    int pointed = -1;
 };
 
 // Both the text of a chip and the key it is found by, so the chips and the comparison in their
 // handler must use the same language.
 QString daysLabel(int days, bool swahili) {
     return QStringLiteral("%1 %2").arg(days).arg(swahili ? QStringLiteral("siku") : QStringLiteral("days"));
+}
+
+// "14:00 - 15:00" for 14 and 15; the end of the day, 24, is written 00:00.
+QString hourSpan(int from, int to) {
+    return QStringLiteral("%1:00 - %2:00")
+        .arg(from, 2, 10, QLatin1Char('0'))
+        .arg(to % 24, 2, 10, QLatin1Char('0'));
+}
+
+// "25.0% of sales" for 50 of 200. The total must be above 0.
+QString salesShare(double part, double total, bool swahili) {
+    return QString::number(part * 100 / total, 'f', 1) +
+           (swahili ? QStringLiteral("% ya mauzo") : QStringLiteral("% of sales"));
+}
+
+// One line of the busiest-hours card, cut short where the page is too narrow for it.
+ElidedLabel* hoursLine(const char* name, const QString& text, const QFont& font, const QColor& colour,
+                       QWidget* parent) {
+    auto* line = new ElidedLabel(text, 1, parent);
+    line->setObjectName(QLatin1String(name));
+    line->setFont(font);
+    setTextColor(line, colour);
+    return line;
+}
+
+// What the busiest-hours card holds: a line with the busiest hour of all 24 (the hour pointed at
+// while there is one), the strip, and the share of the hours without a bar when they sold
+// anything. `heading` and `nothing` come translated; without sales the first line is `nothing`
+// and the strip does not answer the pointer.
+QWidget* hoursBody(const std::array<double, 24>& hours, const QString& heading, const QString& nothing,
+                   bool swahili) {
+    const DeskColors& c = deskColors();
+    const double total = std::accumulate(hours.begin(), hours.end(), 0.0);
+    auto* body = new QWidget();
+    auto* lines = new QVBoxLayout(body);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(8);
+
+    // Holds a copy of the hours: the strip calls it long after this function has returned.
+    const auto hourText = [hours, total, swahili](int hour) -> QString {
+        return hourSpan(hour, hour + 1) + QStringLiteral("  |  ") +
+               salesShare(hours[static_cast<size_t>(hour)], total, swahili);
+    };
+    QString busiest = nothing;
+    if (total > 0) {
+        // The earliest hour wins a tie.
+        const int peak = static_cast<int>(std::max_element(hours.begin(), hours.end()) - hours.begin());
+        busiest = (swahili ? QStringLiteral("Mauzo mengi zaidi: ") : QStringLiteral("Busiest: ")) + hourText(peak);
+    }
+    ElidedLabel* readout = hoursLine("insightsBusiest", busiest, deskFont(14, 600), c.ink, body);
+    lines->addWidget(readout);
+
+    std::function<void(int)> onPoint;
+    if (total > 0) {
+        onPoint = [readout, hourText, busiest](int hour) {
+            readout->setText(hour < 0 ? busiest : hourText(hour));
+        };
+    }
+    auto* strip = new HoursStrip(insightsBarHeights(hours), std::move(onPoint), body);
+    deskSetAccessibleName(strip, heading);
+    lines->addWidget(strip);
+
+    // These hours count in the scale of the bars, so they can flatten the strip unseen.
+    const double outside = std::accumulate(hours.begin(), hours.begin() + kFirstHour, 0.0) +
+                           std::accumulate(hours.begin() + kLastHour + 1, hours.end(), 0.0);
+    if (total > 0 && outside > 0) {
+        const QString text = (swahili ? QStringLiteral("Nje ya ") : QStringLiteral("Outside ")) +
+                             hourSpan(kFirstHour, kLastHour + 1) + QStringLiteral(": ") +
+                             salesShare(outside, total, swahili);
+        lines->addWidget(hoursLine("insightsOutside", text, deskFont(12.5), c.muted, body));
+    }
+    return body;
 }
 
 } // namespace
@@ -102,7 +266,8 @@
 std::vector<double> insightsBarHeights(const std::array<double, 24>& hours) {
     const double top = *std::max_element(hours.begin(), hours.end());
     std::vector<double> out;
-    for (int h = 6; h <= 22; ++h) out.push_back(top > 0 ? hours[static_cast<size_t>(h)] * 62 / top + 1 : 1);
+    for (int h = kFirstHour; h <= kLastHour; ++h)
+        out.push_back(top > 0 ? hours[static_cast<size_t>(h)] * 62 / top + 1 : 1);
     return out;
 }
 
@@ -349,8 +514,10 @@
             c.ink);
     section(QStringLiteral("Payment mix"), d.payments, [](const Json& r) { return kes(asNum(r.value("v", Json()))); },
             c.ink);
-    column->addWidget(plainLabel(tlCaption(this, TLT("Busiest hours")), deskFont(15, 700), c.ink, inner));
-    column->addWidget(new TlCard(new HoursStrip(insightsBarHeights(d.hours), nullptr), {}, QMargins(14, 14, 14, 14),
+    const QString hoursTitle = tlCaption(this, TLT("Busiest hours"));
+    column->addWidget(plainLabel(hoursTitle, deskFont(15, 700), c.ink, inner));
+    QWidget* hoursInside = hoursBody(d.hours, hoursTitle, tlCaption(this, TLT("Nothing recorded yet")), sw);
+    column->addWidget(new TlCard(hoursInside, {}, QMargins(14, 14, 14, 14),
                                  QMargins(0, 0, 0, 10), inner));
     // Takes the spare height, so a short page stays at the top instead of spreading out.
     column->addStretch(1);
